Loading project statistics from a stream that ends early, or that carries a bad contributor count, leaves the object with some values from the new record and some from before. These totals are adjusted in place rather than recounted, so such a mix stays wrong. A load that fails on its input should leave the statistics, including the project id, as they were, and still report the same error.

ReadBody assigns each value to its member as soon as it is read. ReadI32 throws EStreamError when the bytes run out, and GetIds also throws on a negative contributor count or on a count that the remaining bytes cannot hold. Whatever was assigned before the throw stays in the object. ReadFromStream widens the problem because it stores ProjectId before ReadBody starts. A caller that catches the error and keeps the object then holds totals that belong to neither record, and later additions and removals build on them.

Take an object with ProjectId 7, BookmarkCount 3 and EntryCount2 10, and a version 42 record for project 9 whose bytes end right after a BookmarkCount of 5. Under the present lines, fSummary is replaced, BookmarkCount becomes 5, the read of Carried1 throws, and the object is left with ProjectId 9 and EntryCount2 still 10. Under the new lines, the same exception leaves the object with 7, 3 and 10 and with its old summary.

I read the body into a local TProjectStats and assign it to the object after the last read has succeeded. The local starts as a copy of the present object rather than as a default one, because fields that a version lacks must keep the values they had. For example, a complete version 41 record supplies MeasureSums and RatingSum, and if RatedCount is 2 beforehand it is still 2 afterwards, as it is today. Starting from a copy also carries ProjectId and the Counting switch through the final assignment unchanged. That matters for ReadTableBlob, whose form has no id. ReadFromStream gets a matching change: it holds the id in a local variable and stores it only once ReadBody has returned.

Calling Clear when a read fails would be shorter, but it would throw away good totals, which is no better for a caller that wants to carry on with what it had. Taking a snapshot and restoring it in a catch block would work, but it needs the same copy plus a rethrow, and the object would still hold mixed values while the read runs. The price of the approach I chose is two extra copies of a contributor list on each load, the present one into the local and the loaded one back, which is probably small next to reading the record itself. The guarantee covers errors in the input. Running out of memory during the final assignment is a different failure, and I do not try to cover it. The stream is not rewound either, so its position after an error is wherever the read stopped, as before.

The byte layout, the order of the reads and the version checks all stay the same, so stored records load to the same values. A test should fill an object, keep a copy, and feed it a valid record cut at several lengths: inside the id, inside the summary, inside the contributor list and just before RatedCount. After each EStreamError the object should equal the copy. A negative contributor count deserves the same check, the table blob should be covered too, and a complete version 41 record should still leave RatedCount alone.

@@ -130,18 +130,22 @@
 }
 
 void TProjectStats::ReadBody(TStream& s, uint16_t version) {
-  for (int32_t& v : fSummary) v = ReadI32(s);
-  BookmarkCount = ReadI32(s);
-  Carried1 = ReadI32(s);
-  Carried2 = ReadI32(s);
-  EntrySeconds2 = ReadI32(s);
-  EntryCount2 = ReadI32(s);
-  recio::GetIds<int32_t>(s, Contributors);
-  // Fields a version lacks are not assigned. Version 41 supplies MeasureSums and RatingSum, while
-  // RatedCount keeps the value it already had.
-  if (version > 34) for (int32_t& v : MeasureSums) v = ReadI32(s);
-  if (version > 40) RatingSum = ReadI32(s);
-  if (version >= 42) RatedCount = ReadI32(s);
+  // Every read below may throw. The values go into a copy first, so that a record that is cut
+  // short leaves this object's totals as they were instead of half replaced.
+  TProjectStats loaded = *this;
+  for (int32_t& v : loaded.fSummary) v = ReadI32(s);
+  loaded.BookmarkCount = ReadI32(s);
+  loaded.Carried1 = ReadI32(s);
+  loaded.Carried2 = ReadI32(s);
+  loaded.EntrySeconds2 = ReadI32(s);
+  loaded.EntryCount2 = ReadI32(s);
+  recio::GetIds<int32_t>(s, loaded.Contributors);
+  // Fields a version lacks keep what the copy started with. Version 41 supplies MeasureSums and
+  // RatingSum, while RatedCount keeps the value it already had.
+  if (version > 34) for (int32_t& v : loaded.MeasureSums) v = ReadI32(s);
+  if (version > 40) loaded.RatingSum = ReadI32(s);
+  if (version >= 42) loaded.RatedCount = ReadI32(s);
+  *this = loaded;
 }
 
 void TProjectStats::WriteToStream(TStream& s, uint16_t) const {
@@ -150,8 +154,10 @@
 }
 
 void TProjectStats::ReadFromStream(TStream& s, uint16_t version) {
-  ProjectId = ReadI32(s);
+  // The id is stored last: if the body fails, the old totals must not end up under a new id.
+  const int32_t projectId = ReadI32(s);
   ReadBody(s, version);
+  ProjectId = projectId;
 }
 
 void TProjectStats::WriteTableBlob(TStream& s, uint16_t) const { WriteBody(s); }
